The registry tests check what `CRegKey` and `FindHelpDocument` return, but they don't compare the stored values before and after. The key is opened with full access, so a lookup that rewrote the help location, or filled in the key it creates, could still pass. I want the lookup tests to fail if the stored "path" or "help" value changes in either hive, and opening, reading and closing a key to be held to the same rule. Please also cover both hives holding a location, a missing path, an overlong help name, and read-only hives.

`FindHelpDocument` is meant to read a location, yet it goes through `CRegKey`, whose `Open` asks for full access and creates a missing key. The handle it works with could therefore write as easily as it reads. The access rights give no protection against an accidental write, so the tests have to provide it.

At present `Find` in the `HelpLookup` fixture does one thing: it returns the result of `FindHelpDocument(owner, fullPath)`. Whatever happens to the registry during that call goes unnoticed unless a later line looks for it. The test for a writable machine hive shows the gap well. Its message says that the missing key is created, empty, but the expression it checks is `KeyExists`, which is true for a key with any content.

A concrete input makes this clearer. Suppose the machine key holds "path" as `C:\Help` and "help" as `machine.chm`. The joined result is `C:\Help\machine.chm`. If the lookup added the trailing backslash and also wrote it back, the stored path would grow from 8 bytes, counting its terminating zero, to 9. With the present `Find`, the call still returns TRUE and `fullPath` is still right, so nothing fails. With a comparison around the call, the entry for the machine path differs and the test reports it.

I put that comparison inside `Find` rather than repeat it in each test. A lookup test that calls `Find` then gets the check without being rewritten, and so does one added later. Writing the expected bytes into each test would repeat the values already passed to `Put`, and it would be easy to forget in a new case.

The comparison needs a way to read values without going through the class under test. If I used `CRegKey::ReadString` for it, a fault in that method could hide itself, and a 200-character value could not be read at all because it answers `ERROR_MORE_DATA`. I therefore use `RegOpenKeyExA` with `KEY_READ` and then `RegQueryValueExA` twice, first for the size and then for the bytes. Opening with `KEY_READ` also works on a read-only hive and creates nothing, which matches how `KeyExists` is written.

The helper, `StoredValues`, returns a map from a label such as "machine path" or "user help" to the raw bytes. It covers both hives in one call, because a stray write could land in the hive that the test isn't thinking about. Raw bytes matter as well: a value stored without its terminating zero must not gain one, and a comparison of C strings would miss that. A map also keeps the failure output readable, since each entry names its hive and value.

A missing key and a missing value both leave no entry. That is deliberate, because `Open` creates the product key when the hive is writable, and this is accepted behaviour that existing tests pin down. In the writable machine hive case, the map before and after `Find` holds just the two user values, so the new check passes although a key has appeared. Where the creation itself matters, `KeyExists` remains the right question, and I add checks that the new machine key holds neither "path" nor "help".

A comparison of two snapshots has one weakness: it passes if both are empty because the helper is broken. So the new `CRegKey` test first checks the snapshot against known content. It stores three values under the user key and one under the machine key, asks for four names including one that does not exist, and expects four entries. It also expects the user path to be the 8 bytes of `C:\Help` with its zero, and "noterm" to be the 3 bytes `xyz`.

That test then takes the class through its steps. It opens the existing key, which must not be replaced by an empty one. It reads "noterm" successfully, gets `ERROR_MORE_DATA` for the 200-character value and `ERROR_FILE_NOT_FOUND` for the missing one, and closes the key. The snapshot is compared after opening, after the reads and after closing, so a failure shows which step changed the data. The failed reads are worth including because that is where a careless version might shorten a value or create a default.

For the lookup, two filled hives are the most interesting case, because that is where writing to or reading from the wrong one would show. I give the hives different locations. The machine location wins while its key opens, giving `C:\Help\machine.chm`. Once the machine hive is read-only, the full-access open is refused even though the key exists, and the same lookup gives `D:\Docs\user.chm`. Both calls go through `Find`, so all four stored values are compared each time.

A related case has the path in the machine hive and both values in the user hive. The machine key opens, so its missing "help" value decides the result: FALSE and one message box. It would be wrong to combine the machine path with the user's help file, and this test rules that out while checking that the missing value isn't copied from one hive to the other.

The failure cases should be symmetrical too. A missing "path" with "help" present gives the not-found box once, and a help name of 200 characters counts as missing, because with its zero it takes 201 bytes and the read fails. The latter is also a useful check for the snapshot, since the long value must survive a lookup that could not read it.

Read-only hives need two more cases. If the machine hive is read-only and the user has no product key, the user key is created empty and the box appears, while the machine hive gains nothing. If both hives are read-only and both hold a location, neither key can be opened with full access, so the lookup returns FALSE without a message and `fullPath` stays "unchanged". Having values present there is important: it shows that the refusal comes from the access rights rather than from missing data.

The extra handles are not a concern for the leak check in the fixture, because `StoredValues` closes each key before it moves to the next hive. The only new include is `<map>`, and `Put`, `KeyExists` and the existing expectations keep their form. I expect the new cases to pass with the program as it stands, since they follow from the documented contract of `FindHelpDocument` and the access rules of the registry functions, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "support/Regkey.h"
 #include "win32/ui_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     RegCloseKey(key);
     return true;
   }
+  // The bytes stored for the named values under path in both hives, keyed "machine <name>" and
+  // "user <name>". A missing key and a missing value both leave no entry, so a key created empty
+  // does not change the result. The registry is read directly, not through CRegKey, so a fault in
+  // the class cannot hide itself here.
+  static std::map<std::string, std::string> StoredValues(const char* path, const std::vector<const char*>& names) {
+    const std::pair<const char*, HKEY> roots[] = {{"machine ", HKEY_LOCAL_MACHINE}, {"user ", HKEY_CURRENT_USER}};
+    std::map<std::string, std::string> stored;
+    for (const auto& [hive, root] : roots) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+      for (const char* name : names) {
+        DWORD type = REG_NONE, size = 0;
+        // The first query asks for the size only.
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+        std::string bytes(size, '\0');
+        BYTE* data = reinterpret_cast<BYTE*>(bytes.data());
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data, &size), ERROR_SUCCESS) << hive << name;
+        stored[std::string(hive) + name] = bytes;
+      }
+      RegCloseKey(key);
+    }
+    return stored;
+  }
 };
 
 // ---- CRegKey ----------------------------------------------------------------
@@ -122,6 +146,31 @@
   EXPECT_EQ(value, "C:\\Help");
 }
 
+// Open asks for full access, so the access rights would not stop a stray write. The stored bytes
+// are compared after each step instead.
+TEST_F(RegKeyTest, OpeningReadingAndClosingKeepTheStoredBytes) {
+  Put(HKEY_CURRENT_USER, kProduct, {{"path", "C:\\Help"}, {"long", std::string(200, 'l')}});
+  Put(HKEY_CURRENT_USER, kProduct, {{"noterm", "xyz"}}, false);
+  Put(HKEY_LOCAL_MACHINE, kProduct, {{"path", "E:\\Other"}});
+  const std::vector<const char*> names = {"path", "long", "noterm", "missing"};
+  const auto before = StoredValues(kProduct, names);
+  // Known content first: two empty snapshots would compare equal as well.
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.at("user path"), std::string("C:\\Help", 8)) << "with its terminating zero";
+  EXPECT_EQ(before.at("user noterm"), "xyz");
+
+  CRegKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kProduct), ERROR_SUCCESS);
+  EXPECT_EQ(StoredValues(kProduct, names), before) << "an existing key is opened, not replaced";
+  CString value("unchanged");
+  EXPECT_EQ(key.ReadString("noterm", value), ERROR_SUCCESS);
+  EXPECT_EQ(key.ReadString("long", value), ERROR_MORE_DATA);
+  EXPECT_EQ(key.ReadString("missing", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(StoredValues(kProduct, names), before) << "no zero added, nothing cut, no value created";
+  key.Close();
+  EXPECT_EQ(StoredValues(kProduct, names), before) << "closing writes nothing";
+}
+
 // Without an open key the m_hKey assertion fires, but the query still runs and its own error is
 // returned. A null name raises a separate assertion on pszKey, and after Close the m_hKey
 // assertion fires again.
@@ -176,7 +225,14 @@
     EXPECT_EQ(Win32OpenRegistryKeyCount(), 0) << "the lookup closes its key";
     RegKeyTest::TearDown();
   }
-  BOOL Find() { return FindHelpDocument(owner, fullPath); }
+  // Runs the lookup and checks that it left the location stored in either hive as it was. It may
+  // create the product key, but only empty.
+  BOOL Find() {
+    const auto before = StoredValues(kProduct, {"path", "help"});
+    const BOOL found = FindHelpDocument(owner, fullPath);
+    EXPECT_EQ(StoredValues(kProduct, {"path", "help"}), before) << "the lookup only reads values";
+    return found;
+  }
   // This is the shared failure check: exactly one OK-only box owned by the rollout window, with
   // the not-found text and caption, and fullPath left untouched.
   void ExpectOneNotFoundBox() {
@@ -201,6 +257,27 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// With a location in both hives the machine's is used while its key opens. A read-only machine hive
+// refuses the full access asked for, even though the key exists, so the user's is used then.
+TEST_F(HelpLookup, MachineLocationWinsWhileItsKeyOpens) {
+  Put(HKEY_LOCAL_MACHINE, kProduct, {{"path", "C:\\Help"}, {"help", "machine.chm"}});
+  Put(HKEY_CURRENT_USER, kProduct, {{"path", "D:\\Docs"}, {"help", "user.chm"}});
+  EXPECT_TRUE(Find());
+  EXPECT_EQ(fullPath, "C:\\Help\\machine.chm");
+  Win32SetHiveReadOnly(HKEY_LOCAL_MACHINE, TRUE);
+  EXPECT_TRUE(Find());
+  EXPECT_EQ(fullPath, "D:\\Docs\\user.chm");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The machine key opens but lacks help. The user's value neither fills the gap nor is copied over.
+TEST_F(HelpLookup, ValuesOfTheTwoHivesAreNotMixed) {
+  Put(HKEY_LOCAL_MACHINE, kProduct, {{"path", "C:\\Help"}});
+  Put(HKEY_CURRENT_USER, kProduct, {{"path", "D:\\Docs"}, {"help", "user.chm"}});
+  EXPECT_FALSE(Find());
+  ExpectOneNotFoundBox();
+}
+
 // When the machine key cannot be opened, the lookup falls back to the user hive, and the read-only
 // machine hive gains no keys.
 TEST_F(HelpLookup, KeyOnlyUnderTheUserIsFoundWhenTheMachineHiveIsReadOnly) {
@@ -220,6 +297,9 @@
   EXPECT_FALSE(Find());
   ExpectOneNotFoundBox();
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProduct)) << "the missing key is created, empty";
+  const auto stored = StoredValues(kProduct, {"path", "help"});
+  EXPECT_EQ(stored.count("machine path"), 0u);
+  EXPECT_EQ(stored.count("machine help"), 0u);
 }
 
 TEST_F(HelpLookup, MissingHelpValueGivesTheMessageOnce) {
@@ -236,6 +316,40 @@
   ExpectOneNotFoundBox();
 }
 
+TEST_F(HelpLookup, MissingPathValueGivesTheMessageOnce) {
+  Put(HKEY_LOCAL_MACHINE, kProduct, {{"help", "ww.chm"}});
+  EXPECT_FALSE(Find());
+  ExpectOneNotFoundBox();
+}
+
+// The help name is read through the same buffer as the path, so the same length is too much for it.
+TEST_F(HelpLookup, HelpOfTwoHundredCharactersCountsAsMissing) {
+  Put(HKEY_LOCAL_MACHINE, kProduct, {{"path", "C:\\Help"}, {"help", std::string(200, 'h')}});
+  EXPECT_FALSE(Find());
+  ExpectOneNotFoundBox();
+}
+
+// The fallback creates a missing key too: the user hive gets it, empty, and the lookup fails there.
+TEST_F(HelpLookup, MissingUserKeyIsCreatedEmptyWhenTheMachineHiveIsReadOnly) {
+  Win32SetHiveReadOnly(HKEY_LOCAL_MACHINE, TRUE);
+  EXPECT_FALSE(Find());
+  ExpectOneNotFoundBox();
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProduct));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProduct));
+  EXPECT_TRUE(StoredValues(kProduct, {"path", "help"}).empty());
+}
+
+// Both locations are there, but neither key opens with full access: no result and no message.
+TEST_F(HelpLookup, LocationsInReadOnlyHivesAreNotUsed) {
+  Put(HKEY_LOCAL_MACHINE, kProduct, {{"path", "C:\\Help"}, {"help", "machine.chm"}});
+  Put(HKEY_CURRENT_USER, kProduct, {{"path", "D:\\Docs"}, {"help", "user.chm"}});
+  Win32SetHiveReadOnly(HKEY_LOCAL_MACHINE, TRUE);
+  Win32SetHiveReadOnly(HKEY_CURRENT_USER, TRUE);
+  EXPECT_FALSE(Find());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(fullPath, "unchanged");
+}
+
 // When neither root can be opened, the lookup returns FALSE without showing any message box.
 TEST_F(HelpLookup, NoRootThatOpensMeansNoMessage) {
   Win32SetHiveReadOnly(HKEY_LOCAL_MACHINE, TRUE);
